The expected-findings table in the inspections corpus test can hold entries that are never compared with anything, and the test stays green. If a listed file stops loading, the run skips it silently, so its expected findings go unchecked. A table key that matches no fact, or a file written in a form that corpus file keys do not have, is ignored in the same way. We want the tests to fail in these three cases and name the offending entry. The last two should be caught even on machines without the corpus.

The corpus test compares each loaded file with `expected_files()`, and the comparison is driven by the files and the facts. For every loaded file it takes each `Fact`, looks up the fact's name in the table, and asks whether the file's key is in that set. Nothing goes the other way, from a table entry to the comparison that should use it. An entry that the loop never reaches therefore costs nothing and reports nothing.

The most serious case is the line `if (!loaded) continue;`. `load_fixture` returns nothing when the raw scan fails, or when both the strict and the lenient load fail. For most of a corpus full of deliberately broken files, skipping these is reasonable, because there are no summaries to compare. For a file that the table lists, it is wrong. The table claims a certain finding for that file, and a reader regression that makes the file unloadable would remove the claim from the run without any failure. The comment above the test even says that such files are not checked against the table.

The other two cases are mistakes in the table itself. A key must match a fact name exactly, and the existing comment admits that a key matching no fact is never looked up. This happens easily when a fact is removed and its entry stays behind. A file string must have the form that `test::corpus_sample_key` produces, which for a corpus file is its first two folders followed by its file name. Somebody who pastes a longer relative path instead adds an entry that no key can equal.

For the load failure, I keep the skip but first ask which facts list the file, and I expect that list to be empty. Making every load failure an error would be simpler, but it would contradict the purpose of the skip, since files that cannot be loaded are acceptable as long as nobody claims findings for them. I compare the list of names with an empty vector rather than testing a bool, so that the failure output prints the facts whose expectations were lost. The key and its `SCOPED_TRACE` have to move above the load check, otherwise this new failure would not say which file it concerns.

The two table mistakes do not depend on any PDF, so they belong in a separate test that runs without the corpus. Placed inside the corpus test, they would be hidden by its `GTEST_SKIP` on a machine without corpus files. The separate test collects the fact names into a set, requires every table key to be in it, and requires every listed file to contain exactly two slashes and end in `.pdf`. Counting the slashes uses `std::ranges::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a key misspelled as `streams.lzw_filter`. Today the loop looks up only real fact names, so that entry is never read. With the new test, the failure message says that `streams.lzw_filter` is the name of no fact. Or take a listed file `verapdf/PDF_A-1b/extra/a.pdf`, which has three slashes: today it matches no key and is ignored, whereas the form check now rejects it and prints both the fact and the file. If a file listed under `streams.lzw_filters` and `streams.invalid_filters_pdfa2` fails to load, the present loop moves on, while the new one fails and prints those two names.

One tempting extension is to require that every listed file turns up in the run. I leave that out because the sanitizer build runs only over a fixed sample, and a listed file outside that sample would fail there for no good reason. The load check therefore applies only to files that the run actually meets.

The existing comparison for loaded files keeps its condition and its message, so no check becomes weaker. The listed files presumably all load today, since their findings must have come from an inspection, but a run over the full corpus still has to confirm that. The comments on the table and on the corpus test describe the silent behaviour, so they have to change along with it.

@@ -1,9 +1,12 @@
 // Runs the syntax, stream-safety and Unicode-name inspections over every file of the shared
 // corpus (the sanitizer build: its sample). Every run ends with a summary, and each of the
-// findings that few corpus files show holds for exactly the files the table below names.
+// findings that few corpus files show holds for exactly the files the table below names. The
+// table is checked too: its entries must name known findings and well-formed file keys, and a
+// file it lists must load when the run meets it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,7 +110,8 @@
 // The corpus files (by corpus_sample_key) for which each fact holds; a fact named nowhere holds
 // for no file.
 const std::map<std::string_view, std::set<std::string_view>>& expected_files() {
-  // Keys must match a Fact name exactly; a key that matches no fact is never looked up. A file can
+  // Keys must match a Fact name exactly: the corpus run looks up fact names only, so a test of its
+  // own holds every key to the facts and every file to the form of corpus_sample_key. A file can
   // sit under several facts: the four 6-1-10-t01 files show both LZW filters and PDF/A-2 invalid
   // filters. The overlong_strings_pdfa_2 set holds the three overlong_strings files plus two more.
   // UA files have only two folders, so their key is the two folders and the name.
@@ -226,9 +230,34 @@
   return found;
 }
 
-// Runs with the default limits. Files for which load_fixture gives nothing are skipped silently:
-// those where the raw scan fails or both the strict and lenient reader loads fail. Such files are
-// not checked against the table.
+// The names of the facts whose sets in expected_files() list the file `key`, in the table's order.
+std::vector<std::string_view> facts_listing(std::string_view key) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, files] : expected_files())
+    if (files.contains(key)) names.push_back(name);
+  return names;
+}
+
+// Whether `file` has the form of a corpus file's key: two folders, then the name of a PDF file.
+bool has_sample_key_form(std::string_view file) {
+  return std::ranges::count(file, '/') == 2 && file.ends_with(".pdf");
+}
+
+// Needs no corpus. An entry whose key names no fact, or a listed file that is not written as a
+// corpus file's key, would never be compared with anything.
+TEST(InspectionsCorpus, EveryTableEntryNamesAFactAndWellFormedFileKeys) {
+  std::set<std::string_view> fact_names;
+  for (const Fact& fact : facts()) fact_names.insert(fact.name);
+  for (const auto& [name, files] : expected_files()) {
+    EXPECT_TRUE(fact_names.contains(name)) << name << " is the name of no fact";
+    for (const std::string_view file : files)
+      EXPECT_TRUE(has_sample_key_form(file)) << name << " lists " << file;
+  }
+}
+
+// Runs with the default limits. Files for which load_fixture gives nothing have no findings to
+// compare: those where the raw scan fails or both the strict and lenient reader loads fail. They
+// are passed over, but the test fails when the table lists one of them.
 TEST(InspectionsCorpus, EveryRunEndsWithASummaryAndTheRareFindingsHoldForTheirFiles) {
   const auto files = test::corpus_pdf_files();
   if (files.empty()) GTEST_SKIP() << "no corpus PDF files at " << test::corpus_root();
@@ -239,11 +268,16 @@
     // inspections see.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto loaded = testing::load_fixture(std::move(bytes), limits);
-    if (!loaded) continue;
     const std::string key = test::corpus_sample_key(path);
     // Each failure inside the loop is tagged with the file's key, so a mismatch names the file as
     // it appears in the table.
     SCOPED_TRACE(key);
+    if (!loaded) {
+      // The comparison prints the facts whose expectation for this file would go unchecked.
+      EXPECT_EQ(facts_listing(key), std::vector<std::string_view>{})
+          << "the table lists a file that does not load";
+      continue;
+    }
     const auto found = inspect(*loaded, limits);
     if (!found) continue;
     for (const Fact& fact : facts()) {
